The tests that read a loader's "PCV2" container never look at the `SizePCV2` that comes with it, so a library that reports too small a size still passes. The recorded width of an entry's data size may be up to eight bytes, yet only the first four count, so a wrong fifth byte in "WideSize" goes unnoticed as well. Please make these tests fail, with a message that says what is wrong, when the header, table, names, attributes or data of an entry they read do not fit the reported size, and take the full data size into account. Correct containers must keep passing.

`EntryData` is how the tests look into a "PCV2" container. It receives the start of the container and the name of an entry, takes the entry count from byte 12 and the start of the data area from byte 16, and follows the offsets in the table from there. It never receives the size of the container. `ZELVO_LOADER_INFO` carries that size as `SizePCV2`, but neither the "Params" checks nor the "WideSize" check passes it on.

That leaves a hole in what these tests prove. A pointer and its size are one answer, and a program that copies or downloads the container has to rely on both. If the library filled the container correctly but reported too few bytes, `EntryData` would still find every entry in the full buffer, and the checks on the parameter values would succeed. The wrong size would pass unnoticed.

The second hole is in the loop that assembles the data size. It stops after four bytes because `Size` has 32 bits, and the comment justifies this by saying that the first four bytes of the "WideSize" value already give the full number. That holds for the correct bytes, but it is exactly what the test ought to establish. The remaining byte is read by nobody, so the test assumes that it is zero instead of checking it.

The "WideSize" loader shows this with concrete values. Its size should be stored as 24 00 00 00 00, which is 36. If the library wrote 24 00 00 00 01, the present loop would still compute 36, the attribute length would still be 5, and both expectations would hold. With a 64-bit `Size` and a loop over all `Len` bytes, the same input gives 4294967332, which no container with a 32-bit size can hold, so the helper reports a failure and returns "<missing>".

For the reported size, take "Params", whose entry count is expected to be 2. The table starts at byte 32 and needs 8 bytes per entry, so it ends at byte 48. Suppose the library returned the right bytes together with a `SizePCV2` of 40. Today the test reads the table and both entries as if nothing were wrong. With the size taken into account, 16 table bytes do not fit into the 8 that remain after the header, and the failure says that 2 table entries do not fit into 40 bytes.

I want the checks in `EntryData` and not beside each call. Only the helper knows where the names, the attributes and the data lie, so callers would have to repeat its arithmetic. A single comparison of the size with some expected total in the test would be shorter, but I would have to know the exact layout and padding of the container, and I have no basis for such a number. Requiring that each part lies inside the reported size follows from what a size means.

Each part needs its own condition, in the order in which it is used. The 32-byte header comes first because the count is stored in it. Then comes the whole table, since the loop may visit all of its rows. For every visited row the name has to end with a zero inside the container, which `memchr` over the remaining bytes can establish. For the matching entry, the identifier byte and the length byte have to fit before the length is used. After that, the value bytes and the closing zero have to fit too, which makes three bytes plus the length.

The arithmetic of these conditions deserves care. The position of the data is the sum of the data area offset and the entry's own offset, both 32 bits wide, and a sum kept in 32 bits could wrap around to a small position that looks acceptable. I therefore keep the positions and lengths in 64 bits and use one small helper, `IsInside`. It first compares the offset with the size and then the length with what remains, so it needs no addition of its own. An empty entry that ends exactly at the end of the container is still accepted.

A width of more than eight bytes needs an answer as well, because shifting a 64-bit value by 64 or more is undefined. The configuration accepts "data_size_bytes" from 1 to 8, so a wider attribute cannot be right, and the helper can report it and stop. That makes the four-byte limit and its explanation obsolete, and the comment has to describe the new rule instead.

`EntryData` returns a string, so it cannot use the ASSERT macros, which need a function returning void. `ADD_FAILURE()` with a message followed by `return "<missing>"` fits, because that text is already what the helper returns for an absent entry, and its nine characters also fail the size checks of 40, 20 and 36 bytes. The test thus stops at its own `ASSERT_EQ` on the size where there is one, and the message ahead of it names the actual cause. A null container gets the same treatment, since the "WideSize" call does not check the pointer itself.

All three calls have to pass `L.SizePCV2`, and the "Params" test needs one more check. It reads the first four bytes and the entry count directly, before it calls the helper, so it should first require at least 32 reported bytes. I use an ASSERT there because nothing further down makes sense without a header. The existing expectations about names, values, lengths and types all stay as they are.

The correct containers of "Params" and "WideSize" are the cases that pin down the accepted side: two entries of 40 and 20 bytes, and one of 36 bytes with a five-byte size. I take `SizePCV2` to be the number of bytes of the whole container, in the same way as `SizeFirstLE` is used for images. This is probably right, and running the tests with the new checks against the library can test it in one direction, because a meaning that gives fewer bytes than the parts read here need would show up at once as one of the new failures.

@@ -140,35 +140,73 @@
   EXPECT_EQ(v.back(), "{\"entry\":15,\"result\":-1,\"pid\":" + std::to_string(getpid()) + "}");
 }
 
-/* The data of a named entry of a container, following its table. */
-std::string EntryData(const uint8_t* p, const char* sName, uint32_t* pAttrLen = nullptr) {
+/* True if the NumBytes bytes from Off on lie inside Size bytes. The values have 64 bits so that
+ * the sum of two 32-bit offsets cannot wrap around to a small position that looks right. */
+bool IsInside(uint64_t Off, uint64_t NumBytes, uint64_t Size) { return Off <= Size && NumBytes <= Size - Off; }
+
+/* The data of a named entry of a container, following its table. Every part read on the way has
+ * to lie inside the SizePCV2 bytes the library reports; one that does not fails the test and gives
+ * the same text as a missing entry. */
+std::string EntryData(const uint8_t* p, uint32_t SizePCV2, const char* sName, uint32_t* pAttrLen = nullptr) {
+  if (p == nullptr || !IsInside(0, 32, SizePCV2)) {
+    ADD_FAILURE() << "no container with a header in " << SizePCV2 << " bytes";
+    return "<missing>";
+  }
   // The header holds the entry count at byte 12 and the start of the data area at byte 16. The
   // table begins at byte 32 with 8 bytes per entry: a name offset, then a data offset. Entry 1
   // thus has its name offset at byte 40 and its data offset at byte 44.
   uint32_t n = U32(p + 12), DataArea = U32(p + 16);
+  if (!IsInside(32, (uint64_t)8 * n, SizePCV2)) {
+    ADD_FAILURE() << n << " table entries do not fit into " << SizePCV2 << " bytes";
+    return "<missing>";
+  }
   for (uint32_t i = 0; i < n; ++i) {
     // Name offsets count from the start of the container, while data offsets count from the data
     // area. Mixing the two bases would read the wrong bytes.
-    const char* s = reinterpret_cast<const char*>(p + U32(p + 32 + 8 * i));
+    const uint32_t NameOff = U32(p + 32 + 8 * i);
+    // The terminating zero belongs to the name and has to lie inside the container as well.
+    if (NameOff >= SizePCV2 || std::memchr(p + NameOff, 0, SizePCV2 - NameOff) == nullptr) {
+      ADD_FAILURE() << "the name of entry " << i << " does not end inside " << SizePCV2 << " bytes";
+      return "<missing>";
+    }
+    const char* s = reinterpret_cast<const char*>(p + NameOff);
     if (std::strcmp(s, sName) != 0) {
       continue;
     }
     // The attributes start right behind the name's terminating zero: an identifier byte, a length
     // byte, then that many value bytes, and a zero that ends the list.
     const uint8_t* a = reinterpret_cast<const uint8_t*>(s) + std::strlen(s) + 1;
+    // The length byte has to be inside before it can tell how many value bytes follow. Together
+    // with the identifier, the length and the ending zero that makes three bytes more.
+    const uint64_t AttrOff = (uint64_t)(a - p);
+    if (!IsInside(AttrOff, 2, SizePCV2) || !IsInside(AttrOff, (uint64_t)3 + a[1], SizePCV2)) {
+      ADD_FAILURE() << "the attributes of " << sName << " do not fit into " << SizePCV2 << " bytes";
+      return "<missing>";
+    }
     EXPECT_EQ(a[0], 6u);  /* the data-size attribute */
-    uint32_t Len = a[1], Size = 0;
-    // The value is little endian with a variable width. Size has 32 bits, so the loop stops after
-    // four bytes; a fifth would need a shift by 32, which C++ leaves undefined. "WideSize" stores
-    // 36 in five bytes as 24 00 00 00 00, and the first four already give the full value.
-    for (uint32_t k = 0; k < Len && k < 4; ++k) {
-      Size |= (uint32_t)a[2 + k] << (8 * k);
+    const uint32_t Len = a[1];
+    if (Len > 8) {
+      ADD_FAILURE() << "the data size of " << sName << " is " << Len << " bytes wide";
+      return "<missing>";
+    }
+    // The value is little endian and one to eight bytes wide, and all of its bytes count.
+    // "WideSize" stores 36 in five bytes as 24 00 00 00 00; anything but zero in the fifth gives a
+    // size that no container can hold.
+    uint64_t Size = 0;
+    for (uint32_t k = 0; k < Len; ++k) {
+      Size |= (uint64_t)a[2 + k] << (8 * k);
     }
     EXPECT_EQ(a[2 + Len], 0u);  /* end of the attributes */
     if (pAttrLen != nullptr) {
       *pAttrLen = Len;
     }
-    return std::string(reinterpret_cast<const char*>(p + DataArea + U32(p + 32 + 8 * i + 4)), Size);
+    const uint64_t DataOff = (uint64_t)DataArea + U32(p + 32 + 8 * i + 4);
+    if (!IsInside(DataOff, Size, SizePCV2)) {
+      ADD_FAILURE() << Size << " data bytes of " << sName << " at " << DataOff << " do not fit into " << SizePCV2
+                    << " bytes";
+      return "<missing>";
+    }
+    return std::string(reinterpret_cast<const char*>(p + DataOff), Size);
   }
   // Nine characters long, so a missing entry also fails the callers' size checks of 40, 20 and 36
   // bytes.
@@ -179,12 +217,14 @@
   Get(0, "Params");
   EXPECT_EQ(L.pAlgoInfo, nullptr);
   ASSERT_NE(L.pPCV2, nullptr);
+  // The checks of the header below read it directly, so the reported size has to cover it.
+  ASSERT_GE(L.SizePCV2, 32u);
   const uint8_t* p = static_cast<const uint8_t*>(L.pPCV2);
   EXPECT_EQ(Bytes(p, 4), "PCV2");
   // One entry for the algorithm parameters and a second one because this loader has a "cfi"
   // object.
   EXPECT_EQ(U32(p + 12), 2u);
-  std::string s = EntryData(p, "FLASH_AlgoParams");
+  std::string s = EntryData(p, L.SizePCV2, "FLASH_AlgoParams");
   ASSERT_EQ(s.size(), 40u);
   const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
   // The parameters are 32-bit words: the program values 1, 3, 4 at bytes 4, 8 and 12, the erase
@@ -197,7 +237,7 @@
   EXPECT_EQ(U32(d + 28), 3u);
   EXPECT_EQ(U32(d + 32), 512u);
   EXPECT_EQ(d[36] | d[37] << 8, 0x18);
-  s = EntryData(p, "FLASH_CFIConfig");
+  s = EntryData(p, L.SizePCV2, "FLASH_CFIConfig");
   ASSERT_EQ(s.size(), 20u);
   // d pointed into the old contents of s and has to be taken again after s was assigned a new
   // entry.
@@ -211,7 +251,7 @@
   // "params_size" shortens the parameter block from the 40 bytes seen above to 36.
   // "data_size_bytes" changes only how wide that size is stored, so the two are checked
   // separately.
-  EXPECT_EQ(EntryData(static_cast<const uint8_t*>(L.pPCV2), "FLASH_AlgoParams", &AttrLen).size(), 36u);
+  EXPECT_EQ(EntryData(static_cast<const uint8_t*>(L.pPCV2), L.SizePCV2, "FLASH_AlgoParams", &AttrLen).size(), 36u);
   EXPECT_EQ(AttrLen, 5u);
   EXPECT_EQ(L.AlgoType, 13u);
 }
